The renderer test helpers repeat the same work in several places. `inkIn`, `inkBox` and the PDF417 decoding each walk a pixel rectangle with their own nested loops, `inkBox` and `findPdf417` each keep their own running bounds, and `readPdf417` and `findPdf417` both unpack the decoded symbols. Please give each of these jobs a single implementation, so that a correction to one helper reaches the others. Existing calls must keep returning the same values. One case should change: `inkBox` can report a box for a rectangle of negative width, although it examines no pixel there, and it should report an empty one.

These helpers decide whether a renderer test passes, so they need to agree on what counts as ink and where a pixel ends. At present that agreement depends on copies that happen to match. I want to remove the copies without moving any number a test compares against.

The first repetition is the scan. `inkIn` and `inkBox` both loop from `rect.top` to `rect.bottom` and from `rect.left` to `rect.right`, and ask `isBlack` for each pixel. `pdf417SymbolsIn` does the same with window-relative indices, adding `rect.left` and `rect.top` inside the `isBlack` call. Only the action taken on a black pixel differs: counting it, widening four bounds, or writing 0 into the luminance image. A small template that takes the page, the rectangle and a callable expresses this directly.

The second repetition is the bounding box. `inkBox` keeps four inclusive integers, starts them inverted, and adds 1 to `right` and `bottom` on return. `findPdf417` keeps four doubles in millimetres, starts them at plus and minus 1e9, and adds 1 to each corner before converting it for `right` and `bottom`. Both compute the same thing, namely the smallest half-open pixel rectangle around some pixels. `PixelRect` already has exclusive right and bottom edges, so it can hold that box without a new type. I need only an empty starting value and a function that extends the box to take in one pixel.

For the starting value I use the limits of `int`: the maximum for left and top, the minimum for right and bottom. The first pixel then sets all four edges, wherever it lies. The alternative is to start from the scanned window turned inside out, as `inkBox` does today. That would be less suitable for `findPdf417`, because it would assume that the corners zxing-cpp reports overlap the window. The limits need no such assumption, and they cost one standard include, `<limits>`.

This choice changes one result. Today `inkBox` takes its starting bounds from the rectangle, and they are reliably inverted only when the rectangle is not itself reversed. Take `inkBox(page, 10, 20, -5, 3)` at 300 dpi on a page large enough to hold those positions. The pixel rectangle has left 118 and right 59, so the column loop never runs. However, `left` starts at 59 and `right` at 117, the test `right < left` is false, and the function returns a box from about 4.995 mm to 9.991 mm with `empty` set to false. With the fixed starting value no pixel is added, `box.right` stays below `box.left`, and the default empty box comes back. I regard that as the correct answer, since no ink was examined. A zero-width rectangle already gives the empty box and still does.

For ordinary input the values stay the same. Consider a single black pixel at column 118 at 300 dpi. The present code ends with `left` and `right` both 118 and returns 118 and 119 times `perPixelX`, about 9.991 mm and 10.075 mm. The new code ends with `box.left` 118 and `box.right` 119 and multiplies the same integers by the same factor. The comment about the +1 has to be reworded, because the extra pixel is now already part of the exclusive edge.

In `findPdf417` the order of work changes, because the minimum and maximum are taken on pixels and the conversion happens once afterwards. Suppose the window starts at column 118 and the corners have x values of 5 and 205. The page columns are 123 and 323, so left is 123 * 25.4 / 300, which is 10.414 mm, and right is 324 * 25.4 / 300, which is 27.432 mm. Both versions give these figures. Multiplying by 25.4 and dividing by a positive resolution never reverses the order of two values, even after rounding, so converting the smallest pixel gives the smallest converted value.

There is one tempting step that I leave out. `inkBox` multiplies by a precomputed `25.4 / page.xDpi`, while `findPdf417` multiplies by 25.4 first and then divides. A shared pixel-to-millimetre function would have to pick one form, and the other function's results could then differ in the last bits of the double. The difference would be far below a pixel, but I am promising identical values for existing calls, so each function keeps its own arithmetic.

The third repetition is the unpacking of symbols. `readPdf417` calls `pdf417SymbolsIn` with the same clamped rectangle as `findPdf417` and copies the same bytes into a string. It can ask `findPdf417` for the symbols and move out their `bytes`. The order of the symbols is preserved, and the additional cost is the bounds of four corners per symbol, which is negligible next to decoding. The reverse arrangement would not work, because `readPdf417` drops the positions.

The scan template relies on its rectangle lying inside the bitmap, because `isBlack` is called without a range check. All the rectangles passed to it come from `pixelsOf`, which clamps every edge, and I state that requirement in its comment. In the luminance copy the visitor receives page coordinates, so it subtracts `rect.left` and `rect.top` to index the window, where the old loop added them to address the page. The same elements are set to 0.

The signatures in the header stay as they are, so no caller has to change. Tests already require zero ink from `inkIn` on certain drawings, compare the edges `inkBox` returns, look for particular text in what `readPdf417` gives, and loop over the symbols from `findPdf417`. Between them they exercise all the helpers whose bodies change.

If a test is added for the helpers themselves, three things are worth pinning down. One black pixel should give a box exactly one pixel wide and high, with `empty` false. A negative width should give an empty box even on a page that has ink nearby. For the same rectangle, `readPdf417` should return the same byte strings, in the same order, as the `bytes` of the symbols from `findPdf417`.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -52,6 +53,30 @@
             std::clamp(pixelOf(y + height, page.yDpi), 0, page.height)};
 }
 
+// Calls visit(column, row) for every black pixel inside rect, row by row. The rectangle must lie
+// within the bitmap, as pixelsOf leaves it.
+template <class Visit>
+void forEachBlack(const PageBitmap& page, const PixelRect& rect, Visit visit)
+{
+    for (int row = rect.top; row < rect.bottom; ++row)
+        for (int column = rect.left; column < rect.right; ++column)
+            if (page.isBlack(column, row))
+                visit(column, row);
+}
+
+// A box without a pixel: its edges are inverted, so the first pixel added sets all four.
+constexpr PixelRect kNoPixels{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+                              std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+// Grows the box just enough to hold the whole pixel; right and bottom stay exclusive.
+void extendTo(PixelRect& box, int column, int row)
+{
+    box.left = std::min(box.left, column);
+    box.top = std::min(box.top, row);
+    box.right = std::max(box.right, column + 1);
+    box.bottom = std::max(box.bottom, row + 1);
+}
+
 // Decodes the PDF417 symbols inside rect of the page, read as black on white.
 ZXing::Results pdf417SymbolsIn(const PageBitmap& page, const PixelRect& rect)
 {
@@ -60,10 +85,9 @@
     const int columns = rect.right - rect.left;
     const int rows = rect.bottom - rect.top;
     std::vector<uint8_t> luminance(static_cast<std::size_t>(columns) * rows, 0xFF);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            if (page.isBlack(rect.left + column, rect.top + row))
-                luminance[static_cast<std::size_t>(row) * columns + column] = 0;
+    forEachBlack(page, rect, [&](int column, int row) {
+        luminance[static_cast<std::size_t>(row - rect.top) * columns + (column - rect.left)] = 0;
+    });
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::PDF417);
     // Try-harder and rotation let a symbol be found even when it is printed sideways.
@@ -135,11 +159,8 @@
 
 int inkIn(const PageBitmap& page, double x, double y, double width, double height)
 {
-    const PixelRect rect = pixelsOf(page, x, y, width, height);
     int ink = 0;
-    for (int row = rect.top; row < rect.bottom; ++row)
-        for (int column = rect.left; column < rect.right; ++column)
-            ink += page.isBlack(column, row);
+    forEachBlack(page, pixelsOf(page, x, y, width, height), [&](int, int) { ++ink; });
     return ink;
 }
 
@@ -153,28 +174,15 @@
 
 InkBox inkBox(const PageBitmap& page, double x, double y, double width, double height)
 {
-    const PixelRect rect = pixelsOf(page, x, y, width, height);
-    // Bounds start inverted (left past right, top past bottom) so the first black pixel sets all
-    // four; if none is found, right stays below left and the empty default box is returned.
-    int left = rect.right;
-    int top = rect.bottom;
-    int right = rect.left - 1;
-    int bottom = rect.top - 1;
-    for (int row = rect.top; row < rect.bottom; ++row)
-        for (int column = rect.left; column < rect.right; ++column)
-            if (page.isBlack(column, row)) {
-                left = std::min(left, column);
-                right = std::max(right, column);
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-            }
-    if (right < left)
+    PixelRect box = kNoPixels;
+    forEachBlack(page, pixelsOf(page, x, y, width, height), [&](int column, int row) { extendTo(box, column, row); });
+    if (box.right < box.left)
         return {};
     const double perPixelX = 25.4 / page.xDpi;
     const double perPixelY = 25.4 / page.yDpi;
-    // The +1 takes in the whole last pixel: a single black pixel at column 118 at 300 dpi gives
-    // left 9.991 mm and right 10.075 mm.
-    return {left * perPixelX, top * perPixelY, (right + 1) * perPixelX, (bottom + 1) * perPixelY, false};
+    // The exclusive edges take in the whole last pixel: a single black pixel at column 118 at
+    // 300 dpi gives left 9.991 mm and right 10.075 mm.
+    return {box.left * perPixelX, box.top * perPixelY, box.right * perPixelX, box.bottom * perPixelY, false};
 }
 
 std::vector<double> inkRows(const PageBitmap& page, double x, double top, double bottom)
@@ -203,10 +211,8 @@
 std::vector<std::string> readPdf417(const PageBitmap& page, double x, double y, double width, double height)
 {
     std::vector<std::string> symbols;
-    for (const ZXing::Result& result : pdf417SymbolsIn(page, pixelsOf(page, x, y, width, height))) {
-        const ZXing::ByteArray& bytes = result.bytes();
-        symbols.emplace_back(bytes.begin(), bytes.end());
-    }
+    for (FoundSymbol& symbol : findPdf417(page, x, y, width, height))
+        symbols.push_back(std::move(symbol.bytes));
     return symbols;
 }
 
@@ -216,19 +222,15 @@
     std::vector<FoundSymbol> symbols;
     for (const ZXing::Result& result : pdf417SymbolsIn(page, rect)) {
         const ZXing::ByteArray& bytes = result.bytes();
-        // Sentinels of plus and minus 1e9 make the first corner set every edge.
-        FoundSymbol symbol{std::string(bytes.begin(), bytes.end()), 1e9, 1e9, -1e9, -1e9};
+        PixelRect box = kNoPixels;
         for (const ZXing::PointI& corner : result.position()) {
             // zxing-cpp reports corners relative to the cut-out window, so the window's origin is
             // added back before converting to millimetres.
-            const int pixelX = rect.left + corner.x;
-            const int pixelY = rect.top + corner.y;
-            symbol.left = std::min(symbol.left, pixelX * 25.4 / page.xDpi);
-            symbol.right = std::max(symbol.right, (pixelX + 1) * 25.4 / page.xDpi);
-            symbol.top = std::min(symbol.top, pixelY * 25.4 / page.yDpi);
-            symbol.bottom = std::max(symbol.bottom, (pixelY + 1) * 25.4 / page.yDpi);
+            extendTo(box, rect.left + corner.x, rect.top + corner.y);
         }
-        symbols.push_back(std::move(symbol));
+        symbols.push_back({std::string(bytes.begin(), bytes.end()), box.left * 25.4 / page.xDpi,
+                           box.top * 25.4 / page.yDpi, box.right * 25.4 / page.xDpi,
+                           box.bottom * 25.4 / page.yDpi});
     }
     return symbols;
 }
